Working with the design tabs does more work than it needs to, and the extra cost grows with the number of designs and fields. A right click on another tab rebuilds the field panel twice, and so does moving a design left or right. Adding a design searches the caption word in all languages as soon as some tab has a numbered name of the user's own, such as "Box 4", even where that cannot affect the new number. Each of these commands should do its work once and search the languages only when the result depends on it. Captions, selection and the current design must come out as today.

Two parts of the tab handling repeat work. The first is making a design current. EtiTabMouseDown() calls SetTabIndex(index) on the strip and then calls EtiTabClick() itself. The strip documents that OnClick reports a selection, and that click is what runs EtiTabClick() in this window. A right click on a tab that is not selected therefore runs the whole method twice.

One run is not cheap. EtiTabClick() commits a typed field value, deselects everything in the design being left, invalidates the whole view, builds the field panel and requests a refresh of the tool state. Invalidation and the refresh request probably coalesce, but BuildFieldPanel() makes a caption and an edit for each field of the design. On a design with many fields, the second build throws away widgets that were made a moment earlier.

MoveCurrentDesign() has the same shape: it moves the tab, selects its new position and then calls EtiTabClick(). The design is the same one before and after, so even a single run is only there to leave the state as it is today, and a second run adds nothing.

The obvious fix is to drop the direct call and rely on the strip. I don't want that, because I would have to check whether SetTabIndex() reports a click when the tab is already selected. If it does not, a right click on the current tab would no longer deselect its figures or rebuild its panel. An early return in EtiTabClick() for an unchanged design has the same flaw, since it would skip that deselection.

Instead I hold the strip's click back while the tab is being selected and keep the direct call. That gives exactly one run, whatever the strip does for an index that is already selected. The holding back is a small scope object, TQuietTabClick, which takes OnClick out and puts it back in its destructor. SetTabIndex() is documented to raise ETabSetError for a bad index, and with a scope object the click survives that too. An empty OnClick is already a normal state for the strip, because the window's destructor clears it before deleting the tabs.

The scope has to end before EtiTabClick() runs. Committing a value or building the panel should find the strip in its usual state, and so should the popup menu. In MoveCurrentDesign() I put the Move() call inside the scope as well, so that a click the strip might report while the tabs change places does not cause another run. The final state is the same, because currentDesign_ follows the strip's index once both calls are done.

One detail differs inside a right click on another tab: today the second run also calls DeselectAll() on the design just entered. A design gives up its selection when it is left, so there should be nothing to deselect at that point. A left click already enters a design with a single run, so the two ways of selecting a tab now do the same.

The second part is NextDesignNumber(). It collects captions that have another word than the current language's, and if there is even one, it calls TextInEveryLanguage(). The existing comment calls this a lookup through all languages, so it is the expensive step here. A user with one tab called "Box 4" pays for it on every new design, although that name takes no number away. Smaller costs sit beside it: DesignCaptionNumber() cuts out the digits twice and formats the number again just to compare spellings, and the numbers go into a std::set.

The answer depends on other words in one case only. I first find the smallest number n that no caption in the current language takes. All numbers below n are taken already, so a caption with another word can change the result only if it carries n itself. If none does, n is the answer. If one does, the lookup runs as before, the numbers of recognised words are marked, and the search goes on from n. I considered keeping the list of words between calls, but this condition avoids most lookups without any state that would have to follow the language tables.

The tab count also bounds the numbers. With k tabs, one of the numbers 1 to k + 1 must be free, and a caption numbered above k cannot be the reason to skip a smaller one. So DesignCaptionNumber() gets the tab count as a limit and returns 0 above it, and a std::vector<bool> with k + 2 entries replaces the set. The last entry is never marked, which ends the search. Parsing digit by digit also makes formatting the number again unnecessary: "Design 03", "Design +3" and "Design " with nothing after the blank still give 0. Checking the limit after each digit keeps a very long digit string from overflowing.

Take the tabs "Design 1", "Design 2" and "Box 4", with "Design" as the current word. Today "Box" lands in otherWords, every language is searched, nothing matches, and the result is 3. With the limit of 3 tabs, "Box 4" gives 0, the first free number is 3, and the result is 3 without a search. Now take "Design 1" and "Entwurf 2", where "Entwurf" is the word of another language. The first free number is 2, the second caption carries it, so the search runs and 2 is marked. The result is 3, as it is today.

Tests should pin both results, plus a gap such as "Design 1" and "Design 3" giving 2, and a caption like "Design 99999999999" that must not disturb the numbering. For the strip, a test can right-click another tab and move a tab, then check that the right design is current. A left click afterwards must still switch designs, which shows that OnClick was put back. I have not measured any of this; the gain follows from the calls that no longer happen.

@@ -50,7 +50,7 @@
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
-#include <set>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -81,6 +81,20 @@
 // Valid only because AddTab() stores exactly a TEinzelEtikett* with each tab. A pointer to a base
 // class or to something else put there would make this cast wrong.
 TEinzelEtikett* DesignOf(void* object) { return static_cast<TEinzelEtikett*>(object); }
+
+// Holds the strip's click back for as long as the object lives. Whoever selects a tab this way
+// calls EtiTabClick() afterwards, which then runs once and not twice.
+class TQuietTabClick {
+public:
+    explicit TQuietTabClick(TQDXTabSet& strip) : strip_(strip), click_(std::exchange(strip.OnClick, nullptr)) {}
+    ~TQuietTabClick() { strip_.OnClick = std::move(click_); }
+    TQuietTabClick(const TQuietTabClick&) = delete;
+    TQuietTabClick& operator=(const TQuietTabClick&) = delete;
+
+private:
+    TQDXTabSet& strip_;
+    std::function<void()> click_;
+};
 
 }  // namespace
 
@@ -444,16 +458,21 @@
 
 namespace {
 
-// The n of a caption "<word> n" (n written as QString::number writes it); 0 for any other caption.
-int DesignCaptionNumber(const QString& caption, QString& word) {
+// The n of a caption "<word> n" (n written as QString::number writes it); 0 for any other caption
+// and for an n above the limit.
+int DesignCaptionNumber(const QString& caption, int limit, QString& word) {
     const qsizetype blank = caption.lastIndexOf(QLatin1Char(' '));
     // No blank at all, or nothing in front of it: there is no word.
     if (blank <= 0) return 0;
-    bool ok = false;
-    const int n = caption.mid(blank + 1).toInt(&ok);
-    // Writing the number back and comparing refuses other spellings: "Design 3" gives 3, but
-    // "Design 03" gives 0, because 3 is written "3".
-    if (!ok || n < 1 || QString::number(n) != caption.mid(blank + 1)) return 0;
+    int n = 0;
+    for (qsizetype i = blank + 1; i < caption.size(); ++i) {
+        const int digit = caption[i].unicode() - u'0';
+        // Other spellings are refused: "Design 3" gives 3, but "Design 03" gives 0, because 3 is
+        // written "3".
+        if (digit < 0 || digit > 9 || (n == 0 && digit == 0)) return 0;
+        n = n * 10 + digit;
+        if (n > limit) return 0;
+    }
     word = caption.left(blank);
     return n;
 }
@@ -465,25 +484,29 @@
 // some language. A tab the user named "Box 4" takes no number away.
 int TChild::NextDesignNumber() const {
     const QString current = LocalizedText("IDS_CHILDMSG1");
-    std::set<int> taken;
+    const int tabCount = etiTab_->Tabs().Count();
+    // With 3 tabs one of the numbers 1 to 4 is free, so a caption numbered above the tab count
+    // cannot change the result. The last entry is never set and ends the searches below.
+    std::vector<bool> taken(static_cast<size_t>(tabCount) + 2, false);
     std::vector<std::pair<QString, int>> otherWords;
-    for (int i = 0; i < etiTab_->Tabs().Count(); ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         QString word;
-        const int n = DesignCaptionNumber(etiTab_->Tabs().Strings(i), word);
-        if (n == 0) continue;
-        if (word == current) taken.insert(n);
-        else otherWords.emplace_back(word, n);
-    }
-    if (!otherWords.empty()) {
-        // The lookup through all languages is made only when a caption with another word was
-        // found.
-        const QStringList words =
-            Localizer().TextInEveryLanguage(QStringLiteral("Default"), QStringLiteral("IDS_CHILDMSG1"));
-        for (const auto& [word, n] : otherWords)
-            if (words.contains(word)) taken.insert(n);
+        const int number = DesignCaptionNumber(etiTab_->Tabs().Strings(i), tabCount, word);
+        if (number == 0) continue;
+        if (word == current) taken[number] = true;
+        else otherWords.emplace_back(word, number);
     }
     int n = 1;
-    while (taken.contains(n)) ++n;
+    while (taken[n]) ++n;
+    // The lookup through all languages is made only when a caption with another word carries the
+    // very number found; any other number leaves the result as it is.
+    if (std::none_of(otherWords.begin(), otherWords.end(), [n](const auto& other) { return other.second == n; }))
+        return n;
+    const QStringList words =
+        Localizer().TextInEveryLanguage(QStringLiteral("Default"), QStringLiteral("IDS_CHILDMSG1"));
+    for (const auto& [word, number] : otherWords)
+        if (words.contains(word)) taken[number] = true;
+    while (taken[n]) ++n;
     return n;
 }
 
@@ -559,8 +582,9 @@
     if (etiTab_->FirstIndex() > 0) etiTab_->SetFirstIndex(etiTab_->FirstIndex() - 1);
 }
 
-// The one place that makes another design current. MoveCurrentDesign() and EtiTabMouseDown() also
-// call it directly, so it must bear being run for a tab that is already current.
+// The one place that makes another design current. MoveCurrentDesign() and EtiTabMouseDown() hold
+// the strip's click back and call it directly, also for a tab that is already current, so it must
+// bear being run for such a tab.
 void TChild::EtiTabClick() {
     // A value being typed belongs to the design that is being left.
     CommitFieldEdit();
@@ -585,7 +609,10 @@
     if (index < 0) return;
     // A right click selects its tab first, because the menu's commands work on the selected tab
     // and not on the one under the cursor.
-    etiTab_->SetTabIndex(index);
+    {
+        const TQuietTabClick quiet(*etiTab_);
+        etiTab_->SetTabIndex(index);
+    }
     EtiTabClick();
     pmTabset_->popup(etiTab_->mapToGlobal(QPoint(x, y)));
 }
@@ -613,10 +640,13 @@
     // the other two would let through. With three tabs, moving the last one right gives 3 and
     // nothing happens.
     if (from < 0 || to < 0 || to >= DesignCount()) return;
-    etiTab_->Tabs().Move(from, to);
-    // The selection goes along with the moved tab, so the same design stays current at its new
-    // place.
-    etiTab_->SetTabIndex(to);
+    {
+        const TQuietTabClick quiet(*etiTab_);
+        etiTab_->Tabs().Move(from, to);
+        // The selection goes along with the moved tab, so the same design stays current at its
+        // new place.
+        etiTab_->SetTabIndex(to);
+    }
     EtiTabClick();
     SetModified(true);
 }
